Short `raycastAll` and `overlapSphere` queries always go through Bullet's broadphase and then every object kept out of it, even when they cover only a few metres. `raycast` already answers such queries from the query grid. `raycastAll` also looks up the attached body once per triangle hit instead of once per collider.

Make short queries of both kinds as local as `raycast`, and keep long rays and wide spheres working as today. The colliders found and their distances should stay the same. Colliders that `raycastAll` meets at exactly the same distance should come in instance ID order, whichever route answered.

The three world queries treat the same data differently. `raycast` first asks `impl_->grid`, which files every collision object by ground cell, and uses Bullet only when the grid declines. `raycastAll` calls `impl_->world.rayTest` and then `rayTestFree` without asking the grid at all. `overlapSphere` does the equivalent with `contactTest` and `forFree`. A ray of ten metres therefore pays for a broadphase walk plus a pass over all the free objects, although only a few objects can be near it.

The pass over the free objects is the part that scales worst. `forFree` computes a fresh box for each collider kept out of the broadphase before it can reject it, so its cost follows the number of controllers in the scene and not the size of the query. The grid exists to avoid this, and its header says it is meant for the short queries the game makes in large numbers.

The second waste is inside the loop of `raycastAll`. It calls `attachBody` on each raw hit, and only afterwards does it discover that the hit belongs to a collider already in `out`. A mesh reports each triangle the ray crosses, so a ray that crosses twelve triangles of one mesh does twelve lookups and keeps one. Each lookup computes a chain stamp, which walks the parents of the transform. Nothing in the comparison needs the body or the transform, only `collider` and `distance`.

The obvious move is to copy the grid block from `raycast` into `raycastAll`, but that would duplicate some thirty lines that include the mesh handling. I prefer to lift the block into a template over the callback type, `rayTestGrid`, and to put the choice of route into a small `rayTestWorld`. Both ray queries then make one call, and the rule for falling back is written once. `rayTestFree` already takes the world as a template parameter, so `rayTestWorld` can accept `*impl_` in the same way.

The shared block has to be right for a callback that collects hits as well as for one that keeps the nearest. The early stop tests `m_closestHitFraction` against zero. Bullet's all-hits callback leaves that fraction at 1 and returns it from each report, so the stop does not fire and colliders behind the first hit are still visited. `GridRay` takes its limit from the same field, so for this callback it does not reject triangles behind a nearer one either.

Double reporting is the other thing to check, because a repeated hit is harmless to `raycast` but would put extra entries into the collector's arrays. `QueryGrid::query` and `TriangleGrid::query` both return false before visiting anything. When the object grid declines, the callback is still untouched and the Bullet pass starts clean. When a mesh's triangle grid declines, `rayTestSingle` is the first test of that mesh. The old comments speak of a pass that improves on earlier finds, so I reword them to state this stronger fact.

Take `raycastAll` from (0, 1, 0) along x with a maximum of 10, and a box collider whose near face is at x = 4. Today Bullet walks its trees, each free object has its box computed, and the result is one hit at distance 4. With the grid, the ray's box runs from x 0 to 10 at a single z. With cells of 4 units that is three cells, well under the limit of 64. The box is tested alone and the result is again one hit at fraction 0.4, which is distance 4. If a mesh is crossed at distances 7 and 3, it still yields one entry at 3, but with one body lookup instead of two.

A long diagonal ray keeps the present route. At 100 units along the diagonal between x and z, its box is about 70 units on each side, so it needs roughly 18 by 18 cells. The grid declines that, and `rayTestWorld` runs `rayTest` and `rayTestFree` as before. A long ray straight down is different: its box covers a single cell whatever its length, so the grid answers it.

The order of equal distances needs a decision. Today the sort compares `distance` alone, so two colliders met at the same distance come out in whatever order the tests and `std::sort` leave them. With two routes that visit objects in different orders, the same pair could swap merely because the ray became longer. I therefore break ties by `GetInstanceID`, the key `overlapSphere` already sorts by. If colliders with IDs 15 and 12 are both hit at distance 4, the result is now 12 and then 15 on either route. A caller can notice this, so it belongs in the request. Both filters refuse objects without a user pointer, so the collider in each hit is set when the comparison reads it.

For `overlapSphere`, the per-object test already exists in the free-object pass: ask the filter, then call `contactPairTest`. I make it a lambda, `testPair`, and give it to both the grid and `forFree`. It returns true so that the grid goes on to the next object, and `forFree` ignores the value. The grid holds the broadphase objects as well as the free ones and visits each once, so a successful grid query needs no second pass. A sphere of radius 1 at (10, 0, 10) has a box from 9 to 11 on both ground axes, which lies in one cell.

One input needs care: the radius check accepts infinity, because it refuses only negative and NaN values. Rays are capped at `kMaxRay` before they reach the grid, but spheres are not, and I do not want to hand the grid a box with infinite corners to convert into cell numbers. A radius above `kMaxRay` therefore skips the grid and takes the Bullet route it takes today. The grid would decline a sphere of that size anyway, so no useful query loses by this.

I leave sphere contact with meshes to Bullet's narrow phase. `TriangleGrid` could supply candidate triangles, but then this code would have to decide sphere against triangle by itself, with its own idea of margins. The answer could then differ from the one given for wide spheres. The cost I am after is finding the candidates, and `contactPairTest` is already trusted here for free objects.

Some risks remain. The grid's boxes must be as current as the broadphase's when a query runs between steps. `raycast` already depends on that, so it probably holds, but moved bodies are worth checking. When a ray hits a mesh exactly on an edge shared by two triangles, both report the same distance and the first one reported is kept. The normal there may come from the other triangle if the visiting order differs, while the collider and distance do not change.

Tests should compare the two routes directly. A short and a long `raycastAll` through the same row of boxes should give the same colliders at the same distances for the shared part, including a controller that lives only in the grid. A mesh crossed twice should give one entry at the nearer distance, with the right body when the mesh hangs under one. Two colliders at equal distance should come in ID order. For `overlapSphere`, a small and a wide sphere, masked layers and ignored triggers should each find exactly the expected colliders once.

@@ -126,7 +126,8 @@
 };
 
 // Ray lengths default to infinity, which would give an end point that is not finite, so longer
-// rays are cut to this.
+// rays are cut to this. A sphere of a larger radius, which may be infinite as well, isn't asked of
+// the query grid.
 constexpr float kMaxRay = 1e5f;
 
 void fillHit(RaycastHit& h, const btCollisionObject* o, const btVector3& point, const btVector3& normal, float dist) {
@@ -173,6 +174,52 @@
                 });
 }
 
+// A ray through the objects the query grid files near it, each whose box meets the ray's own box
+// tested alone. False when that box spans too many cells; nothing has been tested then, and `cb`
+// is as it was.
+template <class Callback>
+bool rayTestGrid(const QueryGrid& objects, const btVector3& a, const btVector3& b, Callback& cb) {
+  btTransform ta(btMatrix3x3::getIdentity(), a), tb(btMatrix3x3::getIdentity(), b);
+  btVector3 lo = a, hi = a;
+  lo.setMin(b);
+  hi.setMax(b);
+  return objects.query(lo, hi, [&](btCollisionObject* o) {
+    // A hit at the origin cannot be beaten, so the search may stop. A callback that collects every
+    // hit leaves the fraction at 1 and so sees all the objects.
+    if (cb.m_closestHitFraction == btScalar(0)) return false;
+    if (!cb.needsCollision(o->getBroadphaseHandle())) return true;
+    if (const TriangleGrid* triangles = triangleGridOf(o->getCollisionShape())) {
+      btTransform inv = o->getWorldTransform().inverse();
+      // The ray is taken into the mesh's space. Fractions along it are the same in both spaces, so
+      // GridRay can report them to `cb` unchanged.
+      btVector3 from = inv * a, to = inv * b, tlo = from, thi = from;
+      tlo.setMin(to);
+      thi.setMax(to);
+      GridRay ray(from, to, &cb, o);
+      if (triangles->query(tlo, thi, [&](int index, const btVector3* tri) {
+            // processTriangle takes a pointer to non-const vertices, so it is given a copy.
+            btVector3 v[3] = {tri[0], tri[1], tri[2]};
+            ray.processTriangle(v, 0, index);
+            return true;
+          }))
+        return true;
+    }
+    // Reached by shapes without a triangle grid and by meshes whose grid could not answer. Such a
+    // grid has visited no triangle, so none is reported twice.
+    btCollisionWorld::rayTestSingle(ta, tb, o, o->getCollisionShape(), o->getWorldTransform(), cb);
+    return true;
+  });
+}
+
+// A ray through everything: the grid answers short and steep rays, Bullet's broadphase and the
+// objects kept out of it the others. `world` is the world's own parts.
+template <class World, class Callback>
+void rayTestWorld(const World& world, const btVector3& a, const btVector3& b, Callback& cb) {
+  if (rayTestGrid(world.grid, a, b, cb)) return;
+  world.world.rayTest(a, b, cb);
+  rayTestFree(world, a, b, cb);
+}
+
 }  // namespace
 
 // The registered body the world already knows: no hierarchy search per hit.
@@ -200,40 +247,7 @@
   const float dist = seg->dist;
   const bool triggers = hitsTriggers(q, queriesHitTriggers);
   RayFilter cb(a, b, layerMask, triggers);
-  btTransform ta(btMatrix3x3::getIdentity(), a), tb(btMatrix3x3::getIdentity(), b);
-  btVector3 lo = a, hi = a;
-  lo.setMin(b);
-  hi.setMax(b);
-  bool done = impl_->grid.query(lo, hi, [&](btCollisionObject* o) {
-    // A hit at the origin cannot be beaten, so the search may stop.
-    if (cb.m_closestHitFraction == btScalar(0)) return false;
-    if (!cb.needsCollision(o->getBroadphaseHandle())) return true;
-    if (const TriangleGrid* grid = triangleGridOf(o->getCollisionShape())) {
-      btTransform inv = o->getWorldTransform().inverse();
-      // The ray is taken into the mesh's space. Fractions along it are the same in both spaces, so
-      // GridRay can report them to `cb` unchanged.
-      btVector3 from = inv * a, to = inv * b, tlo = from, thi = from;
-      tlo.setMin(to);
-      thi.setMax(to);
-      GridRay ray(from, to, &cb, o);
-      if (grid->query(tlo, thi, [&](int index, const btVector3* tri) {
-            // processTriangle takes a pointer to non-const vertices, so it is given a copy.
-            btVector3 v[3] = {tri[0], tri[1], tri[2]};
-            ray.processTriangle(v, 0, index);
-            return true;
-          }))
-        return true;
-    }
-    // Reached by shapes without a triangle grid and by meshes whose grid could not answer. Testing
-    // a triangle again does no harm, as only the nearest hit is kept.
-    btCollisionWorld::rayTestSingle(ta, tb, o, o->getCollisionShape(), o->getWorldTransform(), cb);
-    return true;
-  });
-  // `cb` keeps what the grid pass found, so this pass can only bring the hit nearer.
-  if (!done) {
-    impl_->world.rayTest(a, b, cb);
-    rayTestFree(*impl_, a, b, cb);
-  }
+  rayTestWorld(*impl_, a, b, cb);
   if (!cb.hasHit()) return false;
   if (hit) {
     // The fraction is of the capped segment, so it is multiplied by the capped length to give
@@ -244,6 +258,8 @@
   return true;
 }
 
+// The nearest hit of each collider along the ray, nearest first, found by the same route as
+// raycast's.
 std::vector<RaycastHit> PhysicsWorld::raycastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                                                  QueryTriggerInteraction q) const {
   std::vector<RaycastHit> out;
@@ -255,12 +271,10 @@
   AllRayFilter cb(a, b, layerMask, triggers);
   // This callback doesn't shorten the ray at a hit, so colliders behind the nearest one are
   // reported too.
-  impl_->world.rayTest(a, b, cb);
-  rayTestFree(*impl_, a, b, cb);
+  rayTestWorld(*impl_, a, b, cb);
   for (int i = 0; i < cb.m_collisionObjects.size(); ++i) {
     RaycastHit h;
     fillHit(h, cb.m_collisionObjects[i], cb.m_hitPointWorld[i], cb.m_hitNormalWorld[i], cb.m_hitFractions[i] * dist);
-    attachBody(h);
     // A mesh reports every triangle crossed; keep the nearest hit of each collider.
     auto it = std::find_if(out.begin(), out.end(), [&](const RaycastHit& x) { return x.collider == h.collider; });
     // A mesh crossed at distances 7 and 3 ends up as one entry at 3, whichever came first.
@@ -269,8 +283,15 @@
     else if (h.distance < it->distance)
       *it = h;
   }
-  // Hits arrive in the order the objects were tested, not by distance.
-  std::sort(out.begin(), out.end(), [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; });
+  // Only the hits that are kept need their body, one lookup per collider.
+  for (RaycastHit& h : out) attachBody(h);
+  // Hits arrive in the order the objects were tested, which differs between the grid and the
+  // broadphase. Colliders met at the same distance go by instance ID, so the result doesn't depend
+  // on which of the two answered.
+  std::sort(out.begin(), out.end(), [](const RaycastHit& x, const RaycastHit& y) {
+    if (x.distance != y.distance) return x.distance < y.distance;
+    return x.collider->GetInstanceID() < y.collider->GetInstanceID();
+  });
   return out;
 }
 
@@ -291,17 +312,21 @@
   cb.m_collisionFilterMask = layerMask;
   cb.triggers = hitsTriggers(q, queriesHitTriggers);
   cb.out = &out;
-  // Covers the objects in Bullet's broadphase; the block below adds those kept out of it.
-  impl_->world.contactTest(&probe, cb);
-  {
-    btVector3 plo, phi;
-    shape.getAabb(probe.getWorldTransform(), plo, phi);
+  btVector3 plo, phi;
+  shape.getAabb(probe.getWorldTransform(), plo, phi);
+  auto testPair = [&](btCollisionObject* o) {
+    // contactPairTest skips the filter, so it is asked by hand, after the cheap box test.
+    if (cb.needsCollision(o->getBroadphaseHandle())) impl_->world.contactPairTest(&probe, o, cb);
+    // Tells the grid to go on to the next object.
+    return true;
+  };
+  // The grid holds the objects of the broadphase and those kept out of it, so its answer is
+  // complete. It declines a box of too many cells before any object is tested.
+  if (radius > kMaxRay || !impl_->grid.query(plo, phi, testPair)) {
+    // Covers the objects in Bullet's broadphase; forFree adds those kept out of it.
+    impl_->world.contactTest(&probe, cb);
     impl_->forFree([&](const btVector3& lo, const btVector3& hi) { return TestAabbAgainstAabb2(plo, phi, lo, hi); },
-                   [&](btCollisionObject* o) {
-                     // contactPairTest skips the filter, so it is asked by hand, after the cheap
-                     // box test.
-                     if (cb.needsCollision(o->getBroadphaseHandle())) impl_->world.contactPairTest(&probe, o, cb);
-                   });
+                   testPair);
   }
   // Sorting by instance ID makes the result independent of the order in which the world found the
   // colliders.
